A path handler that is set after a connection's path has already been reported hears nothing until the path next changes, which on a stable connection may never happen. A newly set handler should receive the latest reported path before SetHandler returns, in order with later reports. Clearing the handler should still work from inside a handler call. Setting a new one from there need not.

SetHandler takes mu_, stores the function in handler_ and returns. It never looks at state_, so a handler that arrives late is not told what the path already is. The file comment says a path is reported when it differs from the last one, so a late handler on a settled connection can wait indefinitely. The caller can read State separately, but then it has to order that result against reports arriving on another thread. The manager's SetPathStateHandler passes its argument straight to SetHandler, so its users have the same gap.

I want SetHandler to deliver the stored state itself. The Revision field tells me whether there is anything to deliver: Install gives a new connection revision 0, and its first published state has revision 1. If Revision is 0, I only store the handler, because the first report is still to come and will reach it in the usual way. The replayed state keeps its Generation and Revision, since the path has not changed.

The simplest version would copy state_ under mu_ and call the handler with no lock held. That allows a recompute on another thread to deliver revision 4 before the replay delivers revision 3, or to run the handler twice at once. refreshMu_ already covers a whole recompute including its handler call, so I hold it across both the store and the replay. I take it before mu_, and release mu_ before the call so that the handler can still use State. With this order, a recompute either finishes first and its result is what gets replayed, or it waits and reports afterwards.

Holding refreshMu_ has a cost: a handler that sets another handler while it runs would now deadlock, although today SetHandler only needs mu_, which is free during that call. I accept this for a non-empty handler and record it in the file comment next to the existing ban on Refresh and Install. An empty handler has nothing to receive, so clearing keeps taking mu_ alone and remains safe from inside a handler. A caller setting a handler may also wait for a running recompute, and should not hold a lock that its own handler or that recompute needs.

Suppose state_ holds generation 2, revision 3, phase "active" and route "relay" when a handler is set. At present that handler gets no call; with the new behaviour it gets exactly that state once before SetHandler returns. On a fresh observer, where both counters are 0, it gets no immediate call in either case. A test should pin down both of these, check that a replacement handler is also given the current state, and check that the next change arrives as revision 4. It should also clear the handler from inside a call and confirm that this returns.

@@ -2,8 +2,10 @@
  * Condenses the selected ICE pair, connection state and channel state into one path description
  * and reports it when it differs from the last. Install sets the observed connection and has to
  * come first, since Refresh ignores others. Refresh gathers the inputs and DeriveP2PPath computes
- * the path from them alone; publish then numbers and stores it. The handler runs with refreshMu_
- * held but not mu_, so it may call State but not Refresh or Install.
+ * the path from them alone; publish then numbers and stores it. SetHandler gives a new handler the
+ * last reported path at once, with its numbers unchanged. The handler always runs with refreshMu_
+ * held but not mu_, so it may call State and may clear itself with an empty SetHandler, but it may
+ * not call Refresh or Install or set another handler.
  */
 #include "core/p2p/p2p_path.h"
 
@@ -94,8 +96,23 @@
 }
 
 void P2PPathObserver::SetHandler(Handler h) {
-  std::lock_guard lk(mu_);
-  handler_ = std::move(h);
+  if (!h) {
+    // Without refreshMu_, so that a running handler can clear itself.
+    std::lock_guard lk(mu_);
+    handler_ = nullptr;
+    return;
+  }
+  // Held until h has returned, so a recompute on another thread cannot report a newer path to h
+  // before the one replayed here.
+  std::lock_guard refresh(refreshMu_);
+  P2PPathState last;
+  {
+    std::lock_guard lk(mu_);
+    handler_ = h;
+    last = state_;
+  }
+  // Revision 0: nothing reported yet for this connection, and the first report will reach h.
+  if (last.Revision > 0) h(last);
 }
 
 P2PPathState P2PPathObserver::State() const {
